When a task fails to load partway through, for example because its second file list is wrong, the task stays out of the document's task list, but the browse ids of files already read from it remain in the browse-id map. They point to files that belong to no linked task, and they can displace the entry of a file in an earlier, good task. A failed task, source or file list should leave the browse-id map as it was, whether it fails by result or by exception. Successful reads must give the same map as today, including which file wins a duplicate id.

ReadTask already has a rule for failures. The comment at its top says that the task is made first and linked into document.tasks last, so that code walking the tasks doesn't meet a half-read one. The rule holds for document.tasks, but it does not hold for document.browseIds, which is a second way to reach the files of a task.

The cause is in ReadFile. It stores the new file under its browseId as soon as that attribute has been read, before the synchronize, update and uncompress attributes are read and before the file joins fileList.files. At that moment nobody knows whether the rest of the file list, the source or the task will be read successfully. If any of them fails later, nothing takes the entry back.

The assignment through operator[] makes this worse than a few extra entries. When the id is already in the map, the assignment replaces the earlier pointer. A task that fails can therefore take an id away from a file in a task that was read whole and is properly linked.

A concrete document shows it. The first task is good and holds file A with the id "a". The second task has one source with two file lists: the first list holds file B with the id "a" and file C with the id "b", and the second list makes ReadFileList return 0. Today ReadSource then returns 0, ReadTask returns 0, and document.tasks holds only the first task. The map, however, gives B for "a" and C for "b", and neither file can be reached from document.tasks.

With the new lines, the same document ends with one entry, "a" for file A. The id "b" is absent, because the task that contains it never became part of the document. The result is still 0 and the first task is still linked, so the only difference is in the map.

The pointers left behind today are not dangling, because the document owns every object that it makes until it is cleared or destroyed. The defect is one of consistency: a lookup by id succeeds and returns a file that no task contains. The reader's contract says that callers clear the document before a load and that objects appended before a failure stay, so a caller can well look at a document after a failed load. In that state the map and the task list should agree.

The fix is to enter the ids late, at the point where the outermost part is known to be whole. I separate reading from registering: AddSource, AddFileList and AddFile do the reading and link each part into its parent, but they leave the map alone. EnterBrowseIds then walks a finished part and enters the ids of its files. ReadTask calls it after document.tasks.push_back, so an id enters the map only once its task is linked.

I considered taking a copy of the map at the start of ReadTask and putting it back on failure. That is shorter, but it copies every entry collected so far for each task, even though almost every read succeeds. It also needs a guard object to cover exceptions. A log of replaced entries would avoid the full copy, but it is more machinery than a walk over lists that the reader has just built. Late registration has nothing to undo.

ReadSource, ReadFileList and ReadFile are declared in the reader's header, so they can be called on their own and must keep their signatures and results. Each becomes a small function that calls its Add counterpart and then enters the ids of the part just linked, which is the last element of the parent's vector. A direct call that succeeds still fills the map before it returns. A direct call to ReadSource or ReadFileList that fails now leaves the map untouched, just as ReadTask does.

Order matters for duplicate ids, because the later file has to win. The Add functions append sources, file lists and files in document order, and EnterBrowseIds goes through the vectors from front to back. If one task holds two files with the id "a", the second is in the map after the read, both today and with the new lines, and both files stay in their lists. Between tasks nothing changes either, since the ids of an earlier task are entered before the next task is read.

A file without a browseid attribute gets an empty browseId and is entered under the empty key today. I keep that, because whether such files belong in the map at all is a separate question, and other code may depend on the entry. The walk therefore enters every file, whatever its id is.

Exceptions need the same care as a result of 0. Reading an attribute raises CUAException when its value has no CP932 form. If that happens for the update attribute of a file with the id "c", the file is in the map today although it has not even reached its own file list. With late registration the exception leaves before EnterBrowseIds is called, so no id of that task is entered. No try block is needed for this.

One comment has to move along with the code. The remark about two files carrying the same id now belongs beside EnterBrowseIds, where the replacement happens. The remark that ReadFile has no failing result is no longer needed in the loop, because AddFile returns void and says so by its type. The comment at the top of ReadTask should state that the rule covers the browse ids as well.

A test should pin down the two-task document above: the result is 0, only the first task is linked, "a" still gives the first task's file, and "b" is absent. A second case should call ReadFileList and ReadSource directly, once successfully and once with a failing part, and check the map after each call. A third should read a whole task with a duplicate id and expect the later file. A case in which an attribute raises after the browse id has been read would cover the exception path.

@@ -84,12 +84,39 @@
   SetFileTime(file, static_cast<std::time_t>(seconds));
 }
 
+// Each of these reads one part with everything under it and links it into its parent; the first two
+// give 1, or 0 when a required part is missing or wrong. None of them touches the browse-id map,
+// because the part above may still fail: the ids are entered by the function that the read began
+// with, once its own part is whole.
+int AddSource(const HLXMLNode& element, Task& task, CUAData& document);
+int AddFileList(const HLXMLNode& element, Source& source, CUAData& document);
+void AddFile(const HLXMLNode& element, FileList& fileList, CUAData& document);
+
+// Enters the browse ids of a part that has been read whole, in document order. When two files carry
+// the same id, the later one takes the place of the earlier in the map; both stay in their lists.
+void EnterBrowseIds(File& file, CUAData& document) {
+  document.browseIds[file.browseId] = &file;
+}
+
+void EnterBrowseIds(const FileList& list, CUAData& document) {
+  for (File* file : list.files) EnterBrowseIds(*file, document);
+}
+
+void EnterBrowseIds(const Source& source, CUAData& document) {
+  for (const FileList* list : source.fileLists) EnterBrowseIds(*list, document);
+}
+
+void EnterBrowseIds(const Task& task, CUAData& document) {
+  for (const Source* source : task.sources) EnterBrowseIds(*source, document);
+}
+
 }  // namespace
 
 int ReadTask(const HLXMLNode& element, CUAData& document) {
   // The task is made first and linked into document.tasks last, once its parts have been read. A
   // failure in between leaves it made but unlinked, so code that walks the tasks doesn't meet a
-  // half-read one.
+  // half-read one. The browse ids of its files are entered after that, so a task that fails, by
+  // result or by exception, neither adds an id to the map nor takes one over from an earlier task.
   auto* task = document.Make<Task>();
   GetChildText(element, "name", task->name);
   const HLXMLNode destination = FindChild(element, "destination");
@@ -106,14 +133,38 @@
   // kNoSource.
   if (source.empty()) return 0;
   for (; !source.empty(); source = FindNextSibling(source, "source"))
-    if (!ReadSource(source, *task, document)) return 0;
+    if (!AddSource(source, *task, document)) return 0;
   document.tasks.push_back(task);
-  return 1;
-}
+  EnterBrowseIds(*task, document);
+  return 1;
+}
+
+// The parts of a task, read on their own. Each enters the browse ids of the part it has just linked,
+// which is the last one of its parent; a part that fails leaves the map as it was.
+
+int ReadSource(const HLXMLNode& element, Task& task, CUAData& document) {
+  if (!AddSource(element, task, document)) return 0;
+  EnterBrowseIds(*task.sources.back(), document);
+  return 1;
+}
+
+int ReadFileList(const HLXMLNode& element, Source& source, CUAData& document) {
+  if (!AddFileList(element, source, document)) return 0;
+  EnterBrowseIds(*source.fileLists.back(), document);
+  return 1;
+}
+
+int ReadFile(const HLXMLNode& element, FileList& fileList, CUAData& document) {
+  AddFile(element, fileList, document);
+  EnterBrowseIds(*fileList.files.back(), document);
+  return 1;
+}
+
+namespace {
 
 constexpr long long kMaxPort = 65535;
 
-int ReadSource(const HLXMLNode& element, Task& task, CUAData& document) {
+int AddSource(const HLXMLNode& element, Task& task, CUAData& document) {
   auto* source = document.Make<Source>();
   GetChildText(element, "name", source->name);
   std::string text;
@@ -143,12 +194,12 @@
   // At least one file list is required, as in WriteSource.
   if (fileList.empty()) return 0;
   for (; !fileList.empty(); fileList = FindNextSibling(fileList, "filelist"))
-    if (!ReadFileList(fileList, *source, document)) return 0;
+    if (!AddFileList(fileList, *source, document)) return 0;
   task.sources.push_back(source);
   return 1;
 }
 
-int ReadFileList(const HLXMLNode& element, Source& source, CUAData& document) {
+int AddFileList(const HLXMLNode& element, Source& source, CUAData& document) {
   auto* list = document.Make<FileList>();
   list->method = CodedAttribute<Method>(element, "method");
   list->transferMode = CodedAttribute<TransferMode>(element, "mode");
@@ -166,14 +217,14 @@
   GetChildText(element, "name", list->name);
   list->synchronize = YesFlag(element, "synchronize");
   list->updateRule = CodedAttribute<UpdateRule>(element, "update");
-  // A list may hold no files. ReadFile has no failing result, so its return value is not checked.
+  // A list may hold no files.
   for (HLXMLNode file = FindChild(element, "file"); !file.empty(); file = FindNextSibling(file, "file"))
-    ReadFile(file, *list, document);
+    AddFile(file, *list, document);
   source.fileLists.push_back(list);
   return 1;
 }
 
-int ReadFile(const HLXMLNode& element, FileList& fileList, CUAData& document) {
+void AddFile(const HLXMLNode& element, FileList& fileList, CUAData& document) {
   auto* file = document.Make<File>();
   // The remote name comes from the "remote" child or, without one, from the text of the file
   // element itself.
@@ -186,15 +237,13 @@
   if (const std::string mode = AttributeOf(element, "mode"); !mode.empty())
     file->transferMode = ValueNamed<TransferMode>(mode).value_or(TransferMode::kAuto);
   file->browseId = AttributeOf(element, "browseid");
-  // When two files carry the same id, the later one takes the place of the earlier in the map;
-  // both stay in their lists.
-  document.browseIds[file->browseId] = file;
   file->synchronize = YesFlag(element, "synchronize");
   file->updateRule = CodedAttribute<UpdateRule>(element, "update");
   file->uncompressKind = CodedAttribute<UncompressKind>(element, "uncompress");
   fileList.files.push_back(file);
-  return 1;
-}
+}
+
+}  // namespace
 
 }  // namespace ltc
 
